The rules for reading a stored setting as its key's type are spelled out separately in sameValue, loadSetting and noParkPosition, and storedText formats numbers on its own, so these can drift apart. There is already a gap: for a Real key, loadSetting uses only the note from takeReal, so a refusal or a substitute value would be dropped silently, while an Int key honours both. Treat Int, Real and Text uniformly, honour the driver's verdict for all three, and fail the build if the host's setting types stop matching the profile's. What current settings yield must stay the same.

The host has to answer one question in several functions: what value does this text stand for, given the key's type? Today sameValue answers it with a switch over key.type, loadSetting answers it with a second switch, and noParkPosition calls parseIniDouble directly. storedText goes the other way, from a number to a text, and chooses between formatIniDouble and std::to_string itself. These functions have to agree, yet nothing but care keeps them in agreement.

The agreement matters to callers. When a settings dialog is released, the host services compare a pending write with loaded.applied through sameValue and drop the write if the two match and the user did not set it. The command front end likewise compares the stored text with what storedText expects, again through sameValue. If one function read or spelled a number differently from another, such a comparison would go wrong quietly, and a stored text could be overwritten or a correct write reported as missing.

The switch in loadSetting also shows that the types have already diverged. The Int case keeps the whole profile::Taking, checks t.refused, passes t.why to refused, and lets a non-empty t.applied replace the value. The Real case takes only .note from the result of takeReal and discards the rest. A Real that parses is therefore always Taken with its own value, whatever the profile says about it.

That does no harm at present, because takeReal fills in nothing but the note, and does so only for the park azimuth that means no park position. It is still a trap. The profile is meant to be the single source of the driver's facts, and takeReal returns the same Taking type as takeInt. Someone who adds a refusal for an azimuth there would reasonably expect the host to report it, and the host would instead claim that the driver uses the value.

I want one internal representation for a setting that has been read. A std::variant of long long, double and std::string fits, since the three alternatives correspond to Int, Real and Text. Around it I put three small functions in an unnamed namespace: readValue goes from text to value or nothing, writeValue goes from value to text, and takeValue asks the profile for its verdict. Only readValue needs to look at key.type, because the other two follow from the alternative that the variant holds.

A smaller fix would be to copy the refusal and substitute handling into the Real case. It would close the immediate gap, but it would leave two nearly identical branches that can separate again, and the parsing in sameValue would still be repeated. A class hierarchy with one object per type would go too far the other way for three types and three short operations. The variant stays inside this source file, so the public declarations keep their signatures and no caller has to change.

In loadSetting, the switch becomes a straight sequence. If readValue gives nothing, the unreadable lambda sets the state and the function returns. If the verdict is a refusal, the refused lambda does the same with t.why. Otherwise s.applied becomes t.applied when that is not empty and writeValue of the value when it is, and s.note becomes t.note. Since s.applied is written only on the success path, the final correction that puts the fallback back after a failure is no longer needed.

Take NbTicksPerRev stored as "70000". Under the present lines it parses, s.applied becomes "70000", takeInt refuses it as above 65535, and the check after the switch restores "360". Under the new lines the value is read, takeValue returns the same refusal, and the function returns before s.applied is touched, so "360" simply stays. The state is Refused in both cases and the reason passed to refused is the same. For a stored "0", takeInt supplies "360" as the substitute with the note "0 stands for 360", and both versions report Taken with "360" applied.

Now suppose that takeReal one day sets refused for some azimuth. The present Real case would still set s.applied to the formatted number and leave the state at Taken, with only the note carried over. The new sequence would report Refused with the profile's reason and leave the default applied. For a Text key, takeValue returns an empty Taking, so the stored text is applied exactly as it stands with an empty note, which is what the present Text case gives.

The comparison of Real values needs care. std::variant compares doubles with ==, which would make 0.0 and -0.0 equal and a NaN unequal to itself. sameValue compares the bits with std::memcmp today, so I keep that for Real and use the variant's own comparison only for Int and Text. The rule that both texts must be readable also stays: two identical unreadable Int texts still give false.

noParkPosition is the opposite case. It compares with == today, and comparing the read value with a SettingValue built from kNoParkPosition does the same for two doubles. The one difference is that the text is now read as the type of the park key and not always as a double. That key is Real in the profile, so the answer does not change. If it ever had another type, the two variants would hold different alternatives and the result would be false.

In storedText the three returns go through writeValue. A Real key still gets formatIniDouble, a checkable control still gives "1" or "0" after the inversion, and a numeric field of an Int key still loses its fraction, so 12.9 remains "12". What this gains is that the text a dialog's OK is expected to store and the text loadSetting reports as applied come from the same function. The cast to long long has to stay explicit at the call, because a plain double would select the Real alternative.

All of this rests on key.type being right, and settingKeys gets it by casting the profile's enumerator number. The present comment admits that the number is carried over unchecked. I keep the cast, since it is cheap and correct today, and put a static_assert beside it that compares Int, Real and Text one by one. Reordering either enum then stops the build, where today it would make the host read azimuths as integers. A translating switch would also work, but it would be longer and would hide a mismatch that I would rather see.

Tests should pin the outcomes and not the helpers. For an Int key that means an unreadable text, "70000" and "0", checking state, applied and note each time. For the park azimuth it means the value -1, with its note and a true noParkPosition. For sameValue it means two spellings of one number, two identical unreadable texts, and zero against negative zero if the parser keeps the sign, which still has to be checked. A Real refusal cannot be exercised through the current profile, so that path relies on sharing its code with Int.

@@ -2,8 +2,44 @@
 #include "host/driver_settings.h"
 
 #include <cstring>
+#include <variant>
 
 namespace rotunda::host::driver {
+
+namespace {
+
+// A setting's text read as its key's type: Int as long long, Real as double, Text as it stands.
+using SettingValue = std::variant<long long, double, std::string>;
+
+// Gives nothing when the text does not read as the key's type.
+std::optional<SettingValue> readValue(const SettingKey& key, const std::string& text) {
+    switch (key.type) {
+        case SettingKey::Int:
+            if (const auto v = parseIniInt(text)) return SettingValue(static_cast<long long>(*v));
+            break;
+        case SettingKey::Real:
+            if (const auto v = parseIniDouble(text)) return SettingValue(*v);
+            break;
+        case SettingKey::Text: return SettingValue(text);
+    }
+    return std::nullopt;
+}
+
+// The text of a value, for what the driver applies and for what its dialog stores.
+std::string writeValue(const SettingValue& value) {
+    if (const auto* i = std::get_if<long long>(&value)) return std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&value)) return formatIniDouble(*d);
+    return std::get<std::string>(value);
+}
+
+// The profile's verdict on a value the driver could read. A Text is taken as it stands.
+profile::Taking takeValue(const SettingKey& key, const SettingValue& value) {
+    if (const auto* i = std::get_if<long long>(&value)) return profile::takeInt(*profile::findSetting(key.key), *i);
+    if (const auto* d = std::get_if<double>(&value)) return profile::takeReal(*profile::findSetting(key.key), *d);
+    return {};
+}
+
+}  // namespace
 
 // Builds one table of the driver's setting keys from the plug-in's profile and uses it to work out
 // what the driver applies for a stored text and what its dialog stores for a control. The table is
@@ -14,8 +50,11 @@
     static const std::vector<SettingKey> keys = [] {
         std::vector<SettingKey> out;
         for (const profile::Setting& s : profile::Settings) {
-            // The cast carries the number over unchecked, so Int, Real and Text must keep the
-            // values the profile gives its own types.
+            // The cast below carries the number over, so the two enums must agree on each type.
+            static_assert(static_cast<int>(SettingKey::Int) == static_cast<int>(profile::Setting::Int) &&
+                              static_cast<int>(SettingKey::Real) == static_cast<int>(profile::Setting::Real) &&
+                              static_cast<int>(SettingKey::Text) == static_cast<int>(profile::Setting::Text),
+                          "SettingKey::Type must match profile::Setting::Type");
             SettingKey k{s.key, static_cast<SettingKey::Type>(s.type), s.fallback, {}, {}};
             // Null entries are unused slots of the profile's lists; dropping them lets later code
             // compare each name without a null test.
@@ -45,21 +84,14 @@
 }
 
 bool sameValue(const SettingKey& key, const std::string& text, const std::string& other) {
-    switch (key.type) {
-        case SettingKey::Int: {
-            // Both texts must parse: two identical unreadable texts are not the same value here.
-            const auto a = parseIniInt(text), b = parseIniInt(other);
-            return a && b && *a == *b;
-        }
-        case SettingKey::Real: {
-            const auto a = parseIniDouble(text), b = parseIniDouble(other);
-            // Compares bits rather than using ==, so 0.0 and -0.0 count as different, while a NaN
-            // equals a NaN with the same bits.
-            return a && b && std::memcmp(&*a, &*b, sizeof(double)) == 0;
-        }
-        case SettingKey::Text: return text == other;
-    }
-    return false;
+    // Both texts must be readable: two identical unreadable texts are not the same value here.
+    const auto a = readValue(key, text), b = readValue(key, other);
+    if (!a || !b) return false;
+    // Compares a Real by its bits rather than using ==, so 0.0 and -0.0 count as different, while
+    // a NaN equals a NaN with the same bits.
+    if (key.type == SettingKey::Real)
+        return std::memcmp(&std::get<double>(*a), &std::get<double>(*b), sizeof(double)) == 0;
+    return *a == *b;
 }
 
 LoadedSetting loadSetting(const SettingKey& key, const IniDocument& doc) {
@@ -82,44 +114,22 @@
     // Assumes success; the two lambdas above replace the state when the text cannot be read or the
     // value is refused.
     s.state = LoadedSetting::Taken;
-    switch (key.type) {
-        case SettingKey::Text: s.applied = *s.stored; break;
-        case SettingKey::Real: {
-            const auto v = parseIniDouble(*s.stored);
-            if (!v) {
-                unreadable();
-                break;
-            }
-            s.applied = formatIniDouble(*v);
-            // Only the note is used here, so a real number that parses stays Taken whatever
-            // takeReal remarks.
-            s.note = profile::takeReal(*profile::findSetting(key.key), *v).note;
-            break;
-        }
-        case SettingKey::Int: {
-            const auto v = parseIniInt(*s.stored);
-            if (!v) {
-                unreadable();
-                break;
-            }
-            s.applied = std::to_string(*v);
-            const profile::Taking t = profile::takeInt(*profile::findSetting(key.key), *v);
-            // With the header's example, "70000" parses and becomes s.applied, the refusal then
-            // changes the state, and the check after the switch puts "360" back.
-            if (t.refused) {
-                refused(t.why);
-            } else {
-                // A non-empty t.applied means the driver accepts the number but works with
-                // another. The state stays Taken, and storedAsApplied turns false if the two
-                // values differ.
-                if (!t.applied.empty()) s.applied = t.applied;
-                s.note = t.note;
-            }
-            break;
-        }
-    }
-    // Both failure paths meet here, so s.applied never keeps a value the driver did not take.
-    if (s.state != LoadedSetting::Taken) s.applied = fallback;
+    // Both failures return with s.applied still at the default set above. With the header's
+    // example, "70000" can be read, the profile refuses it, and "360" stays.
+    const auto value = readValue(key, *s.stored);
+    if (!value) {
+        unreadable();
+        return s;
+    }
+    const profile::Taking t = takeValue(key, *value);
+    if (t.refused) {
+        refused(t.why);
+        return s;
+    }
+    // A non-empty t.applied means the driver accepts the value but works with another. The state
+    // stays Taken, and storedAsApplied turns false if the two values differ.
+    s.applied = t.applied.empty() ? writeValue(*value) : t.applied;
+    s.note = t.note;
     return s;
 }
 
@@ -146,8 +156,8 @@
     // decided by its default. The key must be in the profile's table, as the pointer is used
     // unchecked.
     const LoadedSetting s = loadSetting(*park, doc);
-    const auto v = parseIniDouble(s.applied);
-    return v && *v == kNoParkPosition;
+    const auto v = readValue(*park, s.applied);
+    return v && *v == SettingValue(kNoParkPosition);
 }
 
 const SettingKey* keyStoredFrom(std::string_view control) {
@@ -165,15 +175,15 @@
     const SettingKey* key = keyStoredFrom(control);
     // An empty result means that OK stores nothing for this control.
     if (!key) return {};
-    if (key->type == SettingKey::Real) return formatIniDouble(value);
+    if (key->type == SettingKey::Real) return writeValue(value);
     if (checkable) {
         // Some controls state the opposite of their key: a checked one that is stored inverted
         // gives "0".
         const bool on = profile::storedInverted(control) ? !checked : checked;
-        return on ? "1" : "0";
+        return writeValue(on ? 1LL : 0LL);
     }
     // The cast drops the fraction toward zero, so 12.9 is stored as "12".
-    return std::to_string(static_cast<long long>(value));
+    return writeValue(static_cast<long long>(value));
 }
 
 const char* enablingControl(std::string_view control) { return profile::enablingControl(control); }
